The tests for requirement rows use the shape check only to confirm that good rows pass, so a check that accepted everything would go unnoticed. Some rows built here are not checked for shape at all, and nothing looks at needs that a model computes below 0. Please cover the row as the nutrient window receives it: name and unit at their widths and intact, one-value and empty rows with blanks elsewhere, malformed texts refused, negative needs handed over as 0 with their notes, and signed quantities left alone. A malformed or negative limit would otherwise reach the window silently.

The nutrient window copies the three value cells of a requirement row unchanged into the nutrient of the same trimmed name. The row is therefore the whole contract between a model and the window: a name of 15 characters, a unit of 11, and three cells of 11. The present tests are strong on the digits inside a cell and weak on the row around it, and that imbalance is what I want to correct.

The clearest weakness is how requirementRowShapeError is used. The cell test, the two-percent test and the energy band test each call it under EXPECT_FALSE on a row that is expected to be sound. If the function returned nothing for every input, those assertions would all still pass. They depend on a check whose ability to refuse is never demonstrated, so they prove less than they seem to.

The coverage is also uneven. The test of limits rounded toward their need compares the text of numberCell and never puts that text into a row. The two-percent test builds a row low and a row high but checks the shape of low alone. The test that rounds each cell by its place compares individual cells and says nothing about the name or unit of row, close or both.

The last gap is the rule for needs below 0. The header promises that handedOverNeed turns a negative need into 0, that belowZeroNote words the report's line, and that zeroNegativeNeeds applies the same rule to built rows while sparing named signed quantities such as DCAD. This matters in practice, because a negative lower limit is a well-formed number and the shape check has no reason to object to it. I want that rule pinned beside the cells it acts on.

I start with one helper, expectHandOverShape, which takes a row and the name and unit it was built from. It compares the widths with kRequirementNameWidth, kRequirementUnitWidth and kRequirementCellWidth, compares the trimmed name and unit with what went in, and then asks requirementRowShapeError as before. The sizes are measured by the test itself, so the helper does not rely entirely on the function that is also under examination.

I compare trimmed texts rather than a literal padded name. The window matches on the trimmed name, so that is the property a caller depends on, and the width is asserted separately. The header says that name and unit are padded with blanks but does not say on which side, so a literal with trailing blanks would assert more than is promised. The small function trimmed returns an empty string for an all-blank text, so a lost name fails the comparison cleanly.

Repeating the width assertions in each test would also work, but it would add several lines per row and invite the same unevenness again. A shared function has one drawback: a failure is reported at the helper's line. I offset that with SCOPED_TRACE on the row's name inside the helper, and in the table loops with a trace of the cell or the value, so a failing case can still be identified.

For refusals I begin with a sound MG row and spoil one text at a time. Each of the five texts is made one character shorter and, separately, one character longer, and both must be refused. Each value cell is then replaced in turn by a left-aligned number, a number with a comma, eleven asterisks, and a word. All four replacements are exactly 11 characters long, so a check that only counted characters would fail this part.

A concrete case shows the difference. Take the sound row with its lower limit replaced by "      3,200". The present assertions never pass such a text to requirementRowShapeError, so a check that accepted it would leave them green. With the new cases the same text must produce an error. The width is right and only the decimal point is wrong, so a failure there points directly at the number rule.

Rows of one value need their own test because the choice of cell carries the meaning. I use 21.432 at 5/2, which is "     21.430" as a fixed value rounded to the nearest and "     21.440" as a lower limit rounded upwards. A value such as 21.456 would give 21.460 both ways and could not tell the two roundings apart. The remaining cells must be the 11 blanks, and emptyRequirementRow must leave all three value cells blank.

For negative needs I first pin the single-value functions. handedOverNeed gives 0 for -480.4, keeps 3.14, and leaves NaN as NaN, since the model's own checks are meant to refuse that. belowZeroNote is compared in full for the documented RUP sentence and for a note without a reason, where the parenthesis has to disappear. For 0 and for a positive value there must be no note, because neither is below 0.

For built rows I use ready texts, so that rounding plays no part. A RUP lower limit of "   -480.000" has to become "      0.000", and a fixed NE_M of "    -3.1400" has to become "     0.0000", which shows that the cell keeps its own number of decimals. Today these lines ask nothing about either row. The DCAD row and an ordinary MG row must come back unchanged, and a second pass must find nothing more to report.

I match the notes from zeroNegativeNeeds by fragments rather than whole sentences. The header says they carry the value as its cell held it, which leaves open whether -480 appears with decimals, and it paraphrases the RUP reason instead of quoting it. So I look for the name, the value and the words "microbial protein". I also call it with NE_M as the signed name, where a negative DCAD is then treated as a need, to show that the list decides and not a fixed name.

The energy band gets a second value, a need of 20 at 5/2, whose limits are 20.000 and 22.000. The existing band of 4.57 ends at 5.020 because the cap is rounded down, whereas ten percent above 20 is exact at two decimals, so binary noise must not pull it to 21.990. The existing expectations keep their values, and each shape assertion I replace lives on inside the helper. No production code has to change, since everything I expect follows from the documented behaviour of these functions.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "common/breeds.h"
 #include "common/number_cells.h"
@@ -10,6 +13,26 @@
 using namespace vexa;
 
 namespace {
+
+std::string trimmed(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// A row as the nutrient window takes it: every text at its width, the name and the unit whole
+// once trimmed, and nothing for the program's own shape check to refuse.
+void expectHandOverShape(const RequirementRow& row, const std::string& name, const std::string& unit) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(row[0].size(), std::size_t{kRequirementNameWidth});
+  EXPECT_EQ(row[1].size(), std::size_t{kRequirementUnitWidth});
+  EXPECT_EQ(trimmed(row[0]), name);
+  EXPECT_EQ(trimmed(row[1]), unit);
+  for (std::size_t i = 2; i < row.size(); ++i)
+    EXPECT_EQ(row[i].size(), std::size_t{kRequirementCellWidth}) << row[i];
+  const std::optional<std::string> error = requirementRowShapeError(row);
+  EXPECT_FALSE(error) << error.value_or("");
+}
 
 TEST(NumberCells, RequirementCellKeepsEveryIntegerDigit) {
   struct Case {
@@ -30,7 +53,8 @@
   for (const Case& c : cases) {
     const std::string cell = numberCell(c.value, c.width, c.decimals, c.cellDecimals);
     EXPECT_EQ(cell, c.cell) << c.value;
-    EXPECT_FALSE(requirementRowShapeError(makeRequirementRow("X", "g", cell, cell, cell))) << cell;
+    SCOPED_TRACE(cell);
+    expectHandOverShape(makeRequirementRow("X", "g", cell, cell, cell), "X", "g");
   }
 }
 
@@ -57,8 +81,12 @@
       // Below 0 no need is left to meet (the need is handed over as 0): to the nearest.
       {-110.6, 5, 0, CellRounding::Up, "   -111.000"},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(numberCell(c.value, c.width, c.decimals, 3, c.rounding), c.cell) << c.value;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    const std::string cell = numberCell(c.value, c.width, c.decimals, 3, c.rounding);
+    EXPECT_EQ(cell, c.cell);
+    expectHandOverShape(makeRequirementRow("X", "g", cell, cell, cell), "X", "g");
+  }
 }
 
 // A row rounds each cell by its place; a need and a cap closer than the printed decimals keep
@@ -79,6 +107,9 @@
   EXPECT_EQ(both[4], both[3]);
   // A ready text is placed as it is.
   EXPECT_EQ(lowerLimitRow("X", "g", "      1.234")[3], "      1.234");
+  expectHandOverShape(row, "MG", "g/Day");
+  expectHandOverShape(close, "NA", "g/Day");
+  expectHandOverShape(both, "DMI", "Kg/Day");
 }
 
 // A limit of a row stays within 2 % of its need: rounded away from it at the printed decimals
@@ -104,12 +135,32 @@
                                                    requirementCell(c.value, c.width, c.decimals));
     EXPECT_EQ(low[3], c.lower);
     EXPECT_EQ(high[4], c.upper);
-    EXPECT_FALSE(requirementRowShapeError(low));
+    expectHandOverShape(low, "X", "g/Day");
+    expectHandOverShape(high, "X", "g/Day");
     EXPECT_GE(rt::Val(low[3]), c.value);
     EXPECT_LE(rt::Val(high[4]), c.value);
     EXPECT_LE(rt::Val(low[3]) - c.value, 0.02 * c.value + 1e-12);
     EXPECT_LE(c.value - rt::Val(high[4]), 0.02 * c.value + 1e-12);
   }
+}
+
+// A row of one value fills the cell it is named for, rounded by that place; the others are blank.
+TEST(NumberCells, RowsOfOneValueLeaveTheOtherCellsBlank) {
+  const std::string blank(11, ' ');
+  EXPECT_EQ(blankRequirementCell(), blank);
+  const RequirementRow fixed = fixedValueRow("DMI", "Kg/Day", requirementCell(21.432, 5, 2));
+  EXPECT_EQ(fixed[2], "     21.430");
+  EXPECT_EQ(fixed[3], blank);
+  EXPECT_EQ(fixed[4], blank);
+  expectHandOverShape(fixed, "DMI", "Kg/Day");
+  const RequirementRow lower = lowerLimitRow("MG", "g/Day", requirementCell(21.432, 5, 2));
+  EXPECT_EQ(lower[2], blank);
+  EXPECT_EQ(lower[3], "     21.440");
+  EXPECT_EQ(lower[4], blank);
+  expectHandOverShape(lower, "MG", "g/Day");
+  const RequirementRow none = emptyRequirementRow("NA", "g/Day");
+  for (std::size_t i = 2; i < none.size(); ++i) EXPECT_EQ(none[i], blank) << i;
+  expectHandOverShape(none, "NA", "g/Day");
 }
 
 // An animal that must not be overfed takes its energy as a band from the need to 10 % above it,
@@ -119,12 +170,39 @@
   EXPECT_EQ(band[2], blankRequirementCell());
   EXPECT_EQ(band[3], "      4.570");
   EXPECT_EQ(band[4], "      5.020");
-  EXPECT_FALSE(requirementRowShapeError(band));
+  expectHandOverShape(band, "NE_G", "Mcal/Day");
+  // A cap that is exact at the printed decimals is not rounded below itself.
+  const RequirementRow exact = energyBandRow("NE_M", "Mcal/Day", 20, 5, 2);
+  EXPECT_EQ(exact[3], "     20.000");
+  EXPECT_EQ(exact[4], "     22.000");
+  expectHandOverShape(exact, "NE_M", "Mcal/Day");
   const std::vector<RequirementRow> rows{fixedValueRow("DMI", "Kg/Day", requirementCell(7.2, 5, 2)), band};
   EXPECT_EQ(energyBandNote(rows, {"NE_G"}),
             "The energy is handed over as a band from the need to 10 % above it, as this animal must not be "
             "overfed: NE_G 4.570 to 5.020 Mcal/Day.");
   EXPECT_EQ(energyBandNote(rows, {"NE_L"}), "");
+}
+
+// The shape check refuses a row as soon as one of its texts is spoiled.
+TEST(NumberCells, ShapeCheckRefusesASpoiledText) {
+  const RequirementRow sound = makeRequirementRow("MG", "g/Day", "      3.100", "      3.200", "      9.800");
+  expectHandOverShape(sound, "MG", "g/Day");
+  for (std::size_t i = 0; i < sound.size(); ++i) {
+    RequirementRow cut = sound;
+    cut[i].pop_back();
+    EXPECT_TRUE(requirementRowShapeError(cut)) << i;
+    RequirementRow grown = sound;
+    grown[i].insert(0, " ");
+    EXPECT_TRUE(requirementRowShapeError(grown)) << i;
+  }
+  // Texts of the right width that are no right-aligned number with a decimal point.
+  for (const char* text : {"3.200      ", "      3,200", "***********", "        abc"}) {
+    for (std::size_t i = 2; i < sound.size(); ++i) {
+      RequirementRow row = sound;
+      row[i] = text;
+      EXPECT_TRUE(requirementRowShapeError(row)) << i << ": " << text;
+    }
+  }
 }
 
 TEST(NumberCells, ReportTextAndDescription) {
@@ -154,6 +232,42 @@
   EXPECT_EQ(numberCell(std::nan(""), 5, 2, 3), blankRequirementCell());
 }
 
+// A need below 0 is handed over as 0, and the report says so.
+TEST(NumberCells, NeedsBelowZeroAreHandedOverAsZero) {
+  EXPECT_EQ(handedOverNeed(-480.4), 0);
+  EXPECT_EQ(handedOverNeed(3.14), 3.14);
+  EXPECT_TRUE(std::isnan(handedOverNeed(std::nan(""))));
+  EXPECT_EQ(belowZeroNote("RUP", "g/Day", -480.4, 0, "microbial protein covers the RUP need").value_or(""),
+            "RUP: the model's value is -480 g/Day, below 0; handed over as 0 (microbial protein covers the RUP need).");
+  EXPECT_EQ(belowZeroNote("NE_M", "Mcal/Day", -3.14159, 2).value_or(""),
+            "NE_M: the model's value is -3.14 Mcal/Day, below 0; handed over as 0.");
+  EXPECT_FALSE(belowZeroNote("RUP", "g/Day", 0, 0));
+  EXPECT_FALSE(belowZeroNote("RUP", "g/Day", 3.14, 2));
+}
+
+// The same over built rows: a zeroed cell keeps its decimals, a signed quantity its value.
+TEST(NumberCells, BuiltRowsHandOverNoNegativeNeed) {
+  const RequirementRow dcad = lowerLimitRow("DCAD", "mEq/Kg", "   -110.000");
+  const RequirementRow mg = lowerLimitRow("MG", "g/Day", "      3.200");
+  std::vector<RequirementRow> rows{lowerLimitRow("RUP", "g/Day", "   -480.000"),
+                                   fixedValueRow("NE_M", "Mcal/Day", "    -3.1400"), dcad, mg};
+  const std::vector<std::string> notes = zeroNegativeNeeds(rows);
+  EXPECT_EQ(rows[0][3], "      0.000");
+  EXPECT_EQ(rows[1][2], "     0.0000");
+  EXPECT_EQ(rows[2], dcad);
+  EXPECT_EQ(rows[3], mg);
+  expectHandOverShape(rows[0], "RUP", "g/Day");
+  expectHandOverShape(rows[1], "NE_M", "Mcal/Day");
+  ASSERT_EQ(notes.size(), 2u);
+  for (const char* part : {"RUP", "-480", "microbial protein"})
+    EXPECT_NE(notes[0].find(part), std::string::npos) << notes[0];
+  for (const char* part : {"NE_M", "-3.14"}) EXPECT_NE(notes[1].find(part), std::string::npos) << notes[1];
+  EXPECT_TRUE(zeroNegativeNeeds(rows).empty());
+  // The names given decide which rows are signed: without its name there, DCAD is a need.
+  EXPECT_EQ(zeroNegativeNeeds(rows, {"NE_M"}).size(), 1u);
+  EXPECT_EQ(rows[2][3], "      0.000");
+}
+
 TEST(Breeds, MatureAndBirthWeights) {
   struct Case {
     const char* breed;
